The live panel benchmarks report only the mean time per tick. The header comment says the concern is a long tick, because it delays every queued signal behind it, and a mean hides exactly that. For both the poll tick and the meter refresh, I want to see the typical tick, the slow tail and the longest tick in microseconds. I also want to know how much of the longest tick went to the direct call rather than to the queued work after it. The poll's first ticks on a fresh panel should stay out of the figures. Benchmark names and sizes stay the same.

Both benchmarks have the same loop: they call one slot, `clibTimer()` on the panel or `myTimer()` on the meter, and then run `QApplication::processEvents()` to handle what that slot queued. The library times the whole loop and divides by the number of iterations, so each size yields one mean. The header comment gives a different reason for measuring: a long tick delays every queued signal behind it. That is a statement about single ticks, and a mean cannot answer it.

Ticks are also unlikely to cost the same. The poll covers the connection clock, and `ConnectionClockText` shows whole seconds while `pollIntervalMs` is 100. So probably about one tick in ten changes the text and the others do not. The mean blends the two kinds into a duration that may match neither.

Suppose a run has 1000 ticks, where 999 take 20 µs and one takes 5000 µs. The present loop reports about 25 µs, which looks harmless. With each tick timed on its own, the same run gives a median of 20 µs, a 99th percentile of 20 µs and a longest tick of 5000 µs. Now suppose 100 ticks, where 90 take 20 µs and 10 take 200 µs. The mean is 38 µs, while the median is 20 µs and both the 99th percentile and the maximum are 200 µs. The two cases call for different fixes, and the three figures together tell them apart.

Since both loops have the same shape, I move them into one function template, `TimeTicks`, which takes the step to run. It reads `std::chrono::steady_clock` before the step, when the step returns, and after the event pass. Putting the clock reads into each benchmark separately would duplicate the arithmetic and let the two drift apart. The library's own repetitions and statistics are no substitute, because they aggregate the means of whole runs and so still never see a single tick.

The middle clock read exists because a long tick has two possible causes: the slot itself, or the queued reactions and repaint that follow it. I store the slot's time and the total together in one record and sort the records by total. The last record then gives both the longest duration and the slot's part of that same tick. Two independent maxima could come from different ticks and would not explain the longest one.

For the percentiles I use the nearest rank, so every reported figure is a duration that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 100 ticks, the 99th percentile is index 98 and the median is index 49. With a single tick, both are index 0. A run always has at least one iteration, so the sorted vector is not empty. The library's first short runs may hold very few ticks, and then the 99th percentile simply equals the maximum.

A maximum is sensitive to cold starts in a way a mean over many iterations is not. The meter benchmark already runs six refreshes before its loop, but the poll benchmark starts timing on the first tick after the panel is built. Without a warm-up, its longest tick would probably often be the very first one. I therefore run ten polls untimed, each followed by its event pass. That is one second of poll time at the default interval, so the first change of the clock text is probably behind as well.

The measurement has a small cost of its own. Three clock reads and one `push_back` per iteration are included in the library's mean, so that mean rises slightly and older figures are not strictly comparable with new ones. The `push_back` happens after the last clock read, so it does not count towards any single tick, and reserving `state.max_iterations` records keeps reallocation out of the loop. Sorting happens after the loop has ended and is not timed. I put the unit into the counter names, because the library prints user counters without one.

The registrations, their sizes and their argument names stay as they are, so a filter by benchmark name keeps working and the output only gains columns. No test should pin durations, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, that is at most the longest tick, and the slot's part is at most the longest tick. A run limited to one iteration should show the same value for the median, the 99th percentile and the maximum.

@@ -1,13 +1,19 @@
 // GUI-thread time of the live panel during a call: one poll tick (CLiveLib's poll,
 // the connection clock and antenna, the queued reactions it leaves) and one level
 // meter refresh with its repaint inside the shown panel. The audio hand-over waits
-// for neither, but a long tick delays every queued signal behind it. Offscreen.
+// for neither, but a long tick delays every queued signal behind it. So each
+// benchmark reports, beside the mean, its median, 99th percentile and longest tick,
+// and the part of the longest one that the slot itself took. Offscreen.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "clivelib.h"
 #include "live/live_window.h"
@@ -16,6 +22,40 @@
 #include "qt_bench_main.h"
 
 namespace {
+
+// One tick: the slot's own time, and the time with the queued work it left.
+struct TickTime {
+    double slotUs;
+    double totalUs;
+};
+
+// Nearest rank, so a duration that occurred; `sorted` by total and not empty.
+double PercentileUs(const std::vector<TickTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].totalUs;
+}
+
+// The timed loop: `step` calls the slot, then the events it queued are handled.
+template <typename Step>
+void TimeTicks(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<TickTime> ticks;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const Clock::time_point returned = Clock::now();
+        QApplication::processEvents();   // queued reactions and repaints
+        const Clock::time_point end = Clock::now();
+        ticks.push_back({Microseconds(returned - begin).count(), Microseconds(end - begin).count()});
+    }
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickTime& a, const TickTime& b) { return a.totalUs < b.totalUs; });
+    state.counters["tick_p50_us"] = PercentileUs(ticks, 50);
+    state.counters["tick_p99_us"] = PercentileUs(ticks, 99);
+    state.counters["tick_max_us"] = ticks.back().totalUs;
+    state.counters["tick_max_slot_us"] = ticks.back().slotUs;
+}
 
 // A running engine in the streaming state and a shown panel at the given size.
 struct Streaming {
@@ -58,10 +98,11 @@
 
 void BM_LivePollTick(benchmark::State& state) {
     Streaming s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) {   // untimed, so that the longest tick is not a fresh panel's first
         s.panel->clibTimer();
         QApplication::processEvents();
     }
+    TimeTicks(state, [&s] { s.panel->clibTimer(); });
 }
 BENCHMARK(BM_LivePollTick)->Args({320, 460})->Args({800, 460})->ArgNames({"w", "h"});
 
@@ -70,10 +111,7 @@
     auto* meter = s.panel->findChild<LevelMeter*>("_LevelMeter");
     for (int i = 0; i < 6; ++i) meter->myTimer();   // past the full repaints after a count change
     QApplication::processEvents();
-    for (auto _ : state) {
-        meter->myTimer();
-        QApplication::processEvents();   // the repaint it asked for
-    }
+    TimeTicks(state, [meter] { meter->myTimer(); });
 }
 BENCHMARK(BM_LiveMeterRefresh)->Args({320, 460})->Args({800, 460})->ArgNames({"w", "h"});
 
